The scans that prepare text for a hidden author window read markup differently from the writer that later shows it. A `<` made literal with `\` still counts: `\<D>` cuts the text and becomes a real window switch, and `\<BLA>` discards what was stored. Conversely, a switch or blank marker with blanks after its `<`, such as `< D>` or `< BLA>`, is missed. Please make window switch and blank marker detection follow the writer's rules in both respects, including for other callers of the switch search. Results for text without these forms must stay the same.

Text for a hidden author window is stored with its markup still in it and is interpreted only when `put_text` writes it at the replay. Before storing, `defer_text` makes two decisions from the raw characters: where another window's text begins, and whether a blank marker makes the earlier stored texts pointless. Both decisions are right only if this file and `put_text` agree on what a directive is. At present they disagree on two points.

The first point is the backslash. The contract of `put_text` says that `\` takes the next character literally, so `\<D>` is the visible text `<D>`. `find_window_switch` runs `text.find` for the pattern `<D` and never looks at the character in front of the match. `find_blank_marker` does the same with `<BL`. An author who escapes a directive in order to show it gets the directive carried out instead, but only while the window is hidden.

The consequence is worse than a misplaced cut. Take the directions window, kind 23, and the text `a\<D>b`. The search for `<D` finds position 2, so `a\` is stored and the remainder is `<D>b`. The backslash has been separated from the character it protects, so the remainder now begins with a genuine switch and `b` goes to the D window. With the escape respected, the search returns no position and the six characters are stored together.

For the blank marker the loss is permanent. With `a\<BLA>b` for the same window, the present search finds the marker at 2, ends the keyword at the `>` in position 6 and gives a `resume` of 7. `defer_text` then keeps only `b`, discards the texts stored before and clears the window. Under the new rule `find_blank_marker` gives none for this text, so nothing is discarded and the string is stored as written.

The second point is the blanks after a `<`. `keyword_start` is documented to skip them, and `has_visible_content` already relies on it, so that function recognises `< BO>` as markup. The two searches build patterns with the keyword directly behind the `<`, and for `< D>x` they find nothing. The switch is then stored as part of the hidden window's text and takes effect only when that window is shown. The new search returns 0 for this text, so `defer_text` hands the whole of it on as the remainder.

I could patch each search separately, by checking the preceding character after every `find`. That check is not enough, because two backslashes before a `<` are an escaped backslash followed by a real directive. Counting backslashes backwards would work, but it would have to be repeated in both searches, and patterns with a variable number of blanks do not suit `find` at all. Walking forward from the start of the text settles both questions naturally.

So I want one small reader, `MarkupReader`, that steps through the text in pieces: a plain character, a `\` with the character it takes, or a `<` that opens a directive together with the place of its keyword. The two searches and `has_visible_content` all use it. With `\\<D>x`, where the text begins with two backslashes, the first takes the second and the `<` at position 2 is a directive, so the switch is still found there.

The switch search becomes simpler as well. Today it makes one search per switch slot, builds a pattern string for each, and keeps the smallest position, because slots are tried in table order. A single walk in text order meets the earliest switch first and can return at once. For each directive it asks whether a slot other than the window's own has a keyword that is a prefix and is not a look-alike. That is the same condition as before, applied per position rather than per slot.

The look-alike rules must survive exactly. `DE`, `TO` and `TY` are never switches, and `DIR` is excluded only when the slot is `slot::d_window`, since for the directions slot it is the real keyword. I compare them with the text from the keyword on instead of from the `<`, so they also hold behind blanks. In `<DEL 2><D>x` the walk passes position 0 and stops at 7, which is the present answer, and in `< DEL 2>< D>x` it stops at 8.

After a directive, the reader continues directly behind its `<` and does not jump to the `>`. The present searches also find a `<` that stands among another directive's arguments, and I see no reason to change that here. `has_visible_content` does need the jump, so it asks for it explicitly through `skip_directive`, which reports a missing `>`; such a text still counts as visible. A backslash in an argument, for instance in a path, can hide the `>` from the two searches, but they do not use the `>` to find the next `<`, so `<IM A:\><D>` still yields the switch.

`has_visible_content` should give the same answers as before. A backslash is not a blank, so today it already counts as visible, and a literal piece keeps that answer, even when the `\` is the last character. In that case the reader's position ends one beyond the size of the text, so the end test has to be `>=` and not an equality. An unknown keyword and an inserting directive remain visible too.

In `find_blank_marker` only the way to the marker changes. The scan for the end of the keyword starts at the keyword instead of one character after the `<`, which is the same place when there are no blanks. For `< BLA>Hi` the keyword ends at 5 and the text resumes at 6. The handling of a window name stays: a first marker that names another author window still ends the search, and a name with a negative index still applies to this window.

`centring.cpp` also calls `find_window_switch`, so centred text gets the same corrected reading. That is desirable, because centred text probably reaches the same writer and an escaped `<D>` should not split it either. No signature changes, and the declared meaning, the first window-switching directive for another window, fits the new behaviour better than the old. I still have to check that no existing case in the two test files expects a backslash to be ignored or a blank to hide a directive.

New tests should pin both searches with an escaped `<`, a doubled backslash, blanks after the `<`, and a look-alike behind blanks. One test on `defer_text` is worth more than several on positions: store a text, defer `a\<BLA>b`, and check that the earlier text is still in the list and that there is no remainder. The existing table of unescaped cases guards the claim that ordinary text is cut where it was.

@@ -4,11 +4,17 @@
  * marker drop what was stored, and passes the rest to store_deferred_text, which appends a node.
  * replay_deferred_text takes the list off and feeds its texts to put_text in order. Nodes and
  * characters share a pool per window, so releasing a pool must go together with emptying its list.
+ *
+ * The texts are stored with their markup. What the scans here take for a directive must therefore
+ * be what put_text takes for one at the replay, so they all walk the text with MarkupReader, which
+ * knows the literal `\` and the blanks allowed after a `<`.
  */
 #include "player/directives/deferral.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "player/base/panic.h"
@@ -26,6 +32,66 @@
 
 constexpr int question_window_text_pool = 8;
 
+// One step through text with directives, cut the way put_text reads it.
+struct MarkupPiece {
+    enum class Form {
+        plain,      // a character that stands for itself
+        literal,    // a `\` and the character it takes literally
+        directive,  // a `<` that opens a directive
+    };
+    Form form = Form::plain;
+    // The character itself, the `\` or the `<`.
+    std::size_t start = 0;
+    // For a directive, where its keyword begins, behind any blanks; else the same as start.
+    std::size_t keyword = 0;
+};
+
+class MarkupReader {
+public:
+    explicit MarkupReader(std::string_view text) : text_(text) {}
+
+    // The next piece, or none at the end of the text. After a directive the walk goes on right
+    // behind its `<`, so a `<` among the arguments is met as well.
+    std::optional<MarkupPiece> next() {
+        if (at_ >= text_.size()) return std::nullopt;
+        const std::size_t start = at_++;
+        if (text_[start] == '\\') {
+            // A lone `\` at the end puts at_ one beyond the size; the test above allows for it.
+            ++at_;
+            return MarkupPiece{MarkupPiece::Form::literal, start, start};
+        }
+        if (text_[start] == '<') {
+            return MarkupPiece{MarkupPiece::Form::directive, start, keyword_start(text_, start)};
+        }
+        return MarkupPiece{MarkupPiece::Form::plain, start, start};
+    }
+
+    // The next piece that opens a directive, or none.
+    std::optional<MarkupPiece> next_directive() {
+        while (std::optional<MarkupPiece> piece = next()) {
+            if (piece->form == MarkupPiece::Form::directive) return piece;
+        }
+        return std::nullopt;
+    }
+
+    // The text from the directive's keyword to the end.
+    std::string_view from_keyword(const MarkupPiece& directive) const {
+        return text_.substr(directive.keyword);
+    }
+
+    // Moves behind the directive's `>`; false, without moving, when it has none.
+    bool skip_directive(const MarkupPiece& directive) {
+        std::size_t close = text_.find('>', directive.keyword);
+        if (close == std::string_view::npos) return false;
+        at_ = close + 1;
+        return true;
+    }
+
+private:
+    std::string_view text_;
+    std::size_t at_ = 0;
+};
+
 // Does not check its argument: a kind outside 23 to 36 would index past the array, so callers test
 // is_author_kind first.
 DeferredList& list_of(int kind) {
@@ -36,15 +102,28 @@
     return kind >= first_author_kind && kind < first_author_kind + author_window_count;
 }
 
-// The keyword-sized look-alikes that a search for `<D` or `<T` meets.
-bool is_look_alike(int slot_index, std::string_view occurrence) {
-    if (occurrence.starts_with("<DE") || occurrence.starts_with("<TO") ||
-        occurrence.starts_with("<TY")) {
+// The keywords that begin with `D` or `T` without being a switch to that window.
+bool is_look_alike(int slot_index, std::string_view keyword) {
+    if (keyword.starts_with("DE") || keyword.starts_with("TO") || keyword.starts_with("TY")) {
         return true;
     }
-    // `<DIR` is a look-alike only while searching for `<D`; in the search for the directions
-    // window it is the real switch.
-    return slot_index == slot::d_window && occurrence.starts_with("<DIR");
+    // `DIR` is a look-alike only for the D window's slot; for the directions window it is the
+    // real switch.
+    return slot_index == slot::d_window && keyword.starts_with("DIR");
+}
+
+// Whether the directive with this keyword switches to an author window other than own_kind.
+bool switches_away(int own_kind, std::string_view keyword) {
+    // Switch slots are numbered like the window kinds (DIR is 23, Q is 36), so a slot index can be
+    // compared with a kind.
+    for (int index = slot::first_window_switch; index <= slot::last_window_switch; ++index) {
+        if (index == own_kind) continue;
+        if (keyword.starts_with(directive_table()[index].keyword) &&
+            !is_look_alike(index, keyword)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Characters that show nothing: blanks, line ends and other control codes.
@@ -67,16 +146,14 @@
 bool has_visible_content(std::string_view text) {
     // Stops at the first thing that shows. "<BO> <UL>" gives false; in "<BO>x" the scan jumps to
     // the '>' and finds the x. An unknown keyword or a directive without '>' counts as visible.
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        char c = text[at];
-        if (shows_nothing(c)) continue;
-        if (c != '<') return true;
-        std::size_t keyword = keyword_start(text, at);
-        std::string_view rest = text.substr(keyword);
-        if (starts_content_directive(rest) || find_directive_slot(rest) < 0) return true;
-        std::size_t close = text.find('>', keyword);
-        if (close == std::string_view::npos) return true;
-        at = close;
+    MarkupReader reader(text);
+    while (std::optional<MarkupPiece> piece = reader.next()) {
+        if (piece->form == MarkupPiece::Form::plain && shows_nothing(text[piece->start])) continue;
+        // A literal piece counts as visible whatever character it takes.
+        if (piece->form != MarkupPiece::Form::directive) return true;
+        std::string_view keyword = reader.from_keyword(*piece);
+        if (starts_content_directive(keyword) || find_directive_slot(keyword) < 0) return true;
+        if (!reader.skip_directive(*piece)) return true;
     }
     return false;
 }
@@ -84,34 +161,29 @@
 }  // namespace
 
 std::optional<std::size_t> find_window_switch(const WindowRecord* window, std::string_view text) {
-    // Switch slots are numbered like the window kinds (DIR is 23, Q is 36), so a slot index can be
-    // compared with a kind below. Without a window, 0 equals no switch slot.
+    // Without a window, 0 equals no switch slot.
     const int own_kind = window ? window->kind : 0;
-    std::optional<std::size_t> earliest;
-    for (int index = slot::first_window_switch; index <= slot::last_window_switch; ++index) {
-        std::string pattern = "<" + std::string(directive_table()[index].keyword);
-        std::size_t from = 0;
-        std::size_t found;
-        // A look-alike must not end the search, because a real switch may follow it: in "<DEL
-        // 2><D>x" the search for `<D` passes position 0 and stops at 7.
-        while ((found = text.find(pattern, from)) != std::string_view::npos &&
-               is_look_alike(index, text.substr(found))) {
-            from = found + 1;
-        }
-        if (found == std::string_view::npos || index == own_kind) continue;
-        // Slots are tried in table order, not text order, so the smallest position has to be kept
-        // across all of them.
-        if (!earliest || found < *earliest) earliest = found;
-    }
-    return earliest;
+    // The walk goes in text order, so the first switch met is the earliest. A look-alike must not
+    // end it, because a real switch may follow: in "<DEL 2><D>x" it passes position 0 and stops
+    // at 7.
+    MarkupReader reader(text);
+    while (std::optional<MarkupPiece> directive = reader.next_directive()) {
+        if (switches_away(own_kind, reader.from_keyword(*directive))) return directive->start;
+    }
+    return std::nullopt;
 }
 
 std::optional<BlankMarker> find_blank_marker(int kind, std::string_view text) {
-    std::size_t start = text.find("<BL");
-    if (start == std::string_view::npos) return std::nullopt;
+    // "\<BLA>" is text to show and is passed over; "< BLA>" is a marker like "<BLA>".
+    MarkupReader reader(text);
+    std::optional<MarkupPiece> marker = reader.next_directive();
+    while (marker && !reader.from_keyword(*marker).starts_with("BL")) {
+        marker = reader.next_directive();
+    }
+    if (!marker) return std::nullopt;
     auto ends_word = [](char c) { return is_separator(c) || c == '>' || c == '\0'; };
 
-    std::size_t at = start + 1;
+    std::size_t at = marker->keyword;
     while (at < text.size() && !ends_word(text[at])) ++at;  // the keyword
     while (at < text.size() && is_separator(text[at])) ++at;
     std::size_t name_start = at;
@@ -127,7 +199,7 @@
     }
     // "<BLA>Hi" ends its keyword at 4 and resumes at 5. For "<BLA" without an end, the minimum
     // keeps resume at 4, the text's size, so that substr stays in range.
-    return BlankMarker{start, std::min(at + 1, text.size())};
+    return BlankMarker{marker->start, std::min(at + 1, text.size())};
 }
 
 int deferred_text_pool(int kind) {
@@ -172,7 +244,8 @@
 DeferralOutcome defer_text(WindowRecord* window, std::string_view text) {
     DeferralOutcome outcome;
     // The cut comes before the search for a blank marker, so a marker behind the switch goes into
-    // the remainder and does not blank this window.
+    // the remainder and does not blank this window. Both searches pass over a `<` made literal
+    // with `\`; the pair is stored together, so put_text still finds it literal at the replay.
     if (std::optional<std::size_t> cut = find_window_switch(window, text)) {
         outcome.remainder = std::string(text.substr(*cut));
         text = text.substr(0, *cut);
